The heatprobe tests say that the kernel behaves the same on the ARM image, but only the sixty-command run is tried there. A batch of zero and the parameters the engine does not take are checked on the native build alone, and no test compares the ARM image's command with the native one. The ARM image should be held to the same answers in those cases, and its command should match the native build's descriptor from word 1 on. The native checks must stay as strict as they are. This matters because the ARM build is what a card runs.

The comment at the top of the test ends with "and the same on the ARM image in the emulator", right after it has listed the batch of 0, the width limit and the zero divisors. The tests do not keep that promise. BatchOfZeroDoesNothing creates its card with Backend::Native and seed 1, and the loop in ParametersTheEngineDoesNotTakeFail creates each card with Backend::Native and seed 4. RunsOnTheArmImage is the test that uses Backend::Emulated, and all it does is call runs_sixty_commands on one card.

The untested cases are ones where the two builds can differ. A zero divisor that slips past its check stops a typical desktop processor, whereas the emulated ARM926EJ-S has no divide instruction and goes through a library routine that may simply return a value. Arithmetic on sizes can also behave differently on a 32-bit target. A check that holds in the native build is therefore good evidence for the ARM image, but it is not proof.

There is a second gap in RunsOnTheArmImage itself. runs_sixty_commands receives a single card, so whatever it compares comes from that card. An ARM image that wrote the same wrong word into each of its sixty descriptors would probably satisfy it. The native build's command is the natural reference, because the generator comparison in this test file probably runs on the native build already.

I turn the two native-only bodies into helpers and call each of them once per build. The batch check becomes does_nothing_for_batch_of_zero, which takes a Card, just as runs_sixty_commands does. The refusal test becomes refuses_parameters, which takes a backend and a seed instead, because its loop needs a fresh card for each case. The table of cases stays inside that function, so both builds read the same rows and a row added later covers both. The native tests keep their names and their seeds, 1 and 4.

The alternative is to loop over both backends inside the existing tests. That is shorter, but a failure would then appear under one test name for two different builds, and I would need an extra trace to tell them apart. RunsOnTheArmImage is already a test of its own, so separate tests for the ARM image fit better. Another route is the shared runner that goes over all the API cards, but that would change which seeds the native cases use for no benefit here.

The refusal text needs some care. The present check looks for "ASSERT_FS firmware/heatprobe/heatprobe.cpp: ", then the function name and a colon. The source path in that line is a property of how each build is compiled, and I do not want the ARM case to depend on it. The native run keeps the full prefix including the path, so it loses nothing. The ARM run looks for ": ", the function name and ": ", which is how the shared refusal helpers match a function too. The condition text and the "ASSERT info: none." line are required on both builds, as is the result 1009.

For the batch of zero, I replace the separate checks of the answer and its result with AnswerOk. It requires an answer and result 0, as the two old checks do, and it also requires that the happens-before checker has no finding. When it fails, it reports the card's trouble or the console, which is useful for an emulated run. The checks for an empty command log and for zero id restarts stay as they are.

For the descriptor comparison, RunsOnTheArmImage first runs the sixty commands on a native card with seed 5 and keeps the words of the first command. That card lives in an inner block, because the native firmware's globals are process-wide and I want it gone before the emulated card starts. Both cards use seed 5, so the modelled chip starts from the same state. The test returns early if runs_sixty_commands fails fatally, since front() on an empty log would be undefined. It compares the sizes first, and then each word from 1 upwards. Word 0 carries the start bit and the command's own id, so I leave it out of this comparison.

Take a payload with HP_N set to 0. Today it goes to a native card, which must answer 0 with no tensor-engine commands and no restart, and an ARM image that restarted the ids anyway would go unnoticed. With the helper, the emulated card with seed 6 must show the same zeros. Likewise, a zero divisor sent today is refused with 1009 only as far as the native build shows. Afterwards the emulated cards with seed 7 must also answer 1009, name the function and condition, and leave the command log empty.

The opening comment has to change as well. It names only the width limit and zero divisors among the refusals, and its claim about the ARM image is broader than what is tested. I reword it to say that refused parameters issue nothing, and that the ARM image answers these messages the same way and issues the native build's command. The cost is one emulated boot per refused case, which I accept because a fresh card keeps each case independent of the one before it.

@@ -1,7 +1,9 @@
 // The power-test kernel through its API id: nothing for a batch of 0, else
 // exactly 60 convolution commands with ids 1 to 60, all finished when the
-// message is answered, each the 8-bit generator's own descriptor; the width
-// limit and zero divisors fail; and the same on the ARM image in the emulator.
+// message is answered, each the 8-bit generator's own descriptor; parameters
+// the engine does not take fail and issue nothing. The ARM image in the
+// emulator answers these messages the same way and issues the native build's
+// command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,15 +53,19 @@
   EXPECT_TRUE(no_findings(card.chip()));
 }
 
+// Sends the message with a batch of 0: answered with success, nothing issued.
+void does_nothing_for_batch_of_zero(Card &card) {
+  std::vector<u32> w = payload();
+  w[HP_N] = 0;
+  auto a = card.send(ZVKERNEL_API_ID, w);
+  ASSERT_TRUE(AnswerOk(card, a));
+  EXPECT_TRUE(card.chip().engines.bd.commands().empty());
+  EXPECT_EQ(card.chip().engines.scheduler.bd.restarts, 0u) << "no id restart either";
+}
+
 TEST(Heatprobe, BatchOfZeroDoesNothing) {
   auto card = deferred_card(Backend::Native, 1);
-  std::vector<u32> w = payload();
-  w[HP_N] = 0;
-  auto a = card->send(ZVKERNEL_API_ID, w);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->result, 0u);
-  EXPECT_TRUE(card->chip().engines.bd.commands().empty());
-  EXPECT_EQ(card->chip().engines.scheduler.bd.restarts, 0u) << "no id restart either";
+  does_nothing_for_batch_of_zero(*card);
 }
 
 TEST(Heatprobe, SixtyConvolutionsWithIdsOneToSixtyAndOneWait) {
@@ -120,7 +126,11 @@
   EXPECT_EQ(types, want);
 }
 
-TEST(Heatprobe, ParametersTheEngineDoesNotTakeFail) {
+// Sends each parameter the engine does not take to a fresh card of `backend`:
+// refused by the named check, with no command issued.
+void refuses_parameters(Backend backend, u64 seed) {
+  // The source path in the text is the build's; only the native one is checked.
+  const std::string file = backend == Backend::Native ? "ASSERT_FS firmware/heatprobe/heatprobe.cpp" : "";
   struct Case {
     const char *what;
     int word;
@@ -145,14 +155,14 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    auto card = deferred_card(Backend::Native, 4);
+    auto card = deferred_card(backend, seed);
     std::vector<u32> w = payload();
     w[k.word] = k.value;
     if (k.word == HP_W) w[HP_H] = 1;
     auto a = card->send(ZVKERNEL_API_ID, w);
     ASSERT_TRUE(AnswerOk(*card, a, 1009u));
     const std::string text = card->console();
-    EXPECT_NE(text.find("ASSERT_FS firmware/heatprobe/heatprobe.cpp: " + std::string(k.function) + ": "),
+    EXPECT_NE(text.find(file + ": " + std::string(k.function) + ": "),
               std::string::npos)
         << text;
     EXPECT_NE(text.find(": " + std::string(k.condition) + "\nASSERT info: none.\n"), std::string::npos) << text;
@@ -160,10 +170,32 @@
   }
 }
 
+TEST(Heatprobe, ParametersTheEngineDoesNotTakeFail) { refuses_parameters(Backend::Native, 4); }
+
+// The sixty commands on the ARM image, and the native build's descriptor.
 TEST(Heatprobe, RunsOnTheArmImage) {
+  std::vector<u32> native;
+  {
+    // Gone before the emulated card starts.
+    auto card = deferred_card(Backend::Native, 5);
+    runs_sixty_commands(*card);
+    if (HasFatalFailure()) return;
+    native = card->chip().engines.bd.commands().front().descriptor.words();
+  }
   auto card = deferred_card(Backend::Emulated, 5);
   runs_sixty_commands(*card);
-}
+  if (HasFatalFailure()) return;
+  const auto &arm = card->chip().engines.bd.commands().front().descriptor;
+  ASSERT_EQ(arm.size(), native.size());
+  for (size_t i = 1; i < native.size(); i++) EXPECT_EQ(arm.word(i), native[i]) << "word " << i;
+}
+
+TEST(Heatprobe, BatchOfZeroDoesNothingOnTheArmImage) {
+  auto card = deferred_card(Backend::Emulated, 6);
+  does_nothing_for_batch_of_zero(*card);
+}
+
+TEST(Heatprobe, ParametersTheEngineDoesNotTakeFailOnTheArmImage) { refuses_parameters(Backend::Emulated, 7); }
 
 }  // namespace
 }  // namespace zv::test
